WindowText and SetWindowText know the single-line edit box, buttons and labels, but treat combo boxes, group boxes and multi-line edit boxes like plain windows. Setting a text there only changes a window title that the control never displays, and reading misses what the user typed or chose. Both functions should work on the text these controls really show. A multi-line text should read back with CR LF between its lines and, once set, show from its start. Setting the text of a combo box without an edit field should leave it unchanged, as on the platform.

WidgetText tries QLineEdit, QAbstractButton and QLabel in turn, and any other widget answers with windowTitle(). SetWindowText makes the same choice and ends in setWindowTitle. That fallback is right for a real window, whose title is its text. For a control inside a window it is wrong, because Qt keeps a window title for every QWidget but a child control does not paint it.

Three common kinds of control fall through to the title today: QComboBox, QGroupBox, and the multi-line boxes QPlainTextEdit and QTextEdit. The failure is silent in both directions. A set followed by a get even seems to work, because the title goes in and the same title comes out, while the screen shows something else.

Take a QPlainTextEdit in which the user types "one", presses Enter and types "two". Under the present lines WindowText returns an empty text, since nobody has set a title on the box. With the new branch the document gives "one\ntwo", which is 7 units, and WindowText returns "one\r\ntwo", which is 8 units.

The second example is a QGroupBox created with the title "Input". SetWindowText with "Output" currently leaves "Input" in the frame and stores "Output" as the window title, so WindowText then answers "Output" although the user still reads "Input". With title() and setTitle() in the two chains, the frame shows "Output" and WindowText returns the same word.

The line breaks need a decision. Code written against the platform's edit box expects CR LF between lines, whereas a Qt document parts them by LF in toPlainText(). I therefore convert on reading, in a small helper that takes the QTextDocument, because both multi-line classes expose one through document(). On setting I need no conversion, as setPlainText takes CR LF as one line break. One consequence is that a text set with bare LF reads back with CR LF, which is what I want from a single, predictable form. I keep toPlainText() although it returns no-break spaces as ordinary ones, because the raw text would also expose Qt's internal separator characters.

The combo box has two forms. With an edit field, currentText() is what stands in the field, and without one it is the chosen entry, so a single call serves reading in both cases. For setting, lineEdit() tells the forms apart, because it is null when the combo box is not editable. In that case I do nothing. The platform refuses a text for a list without an edit field, and choosing a matching entry through setCurrentText would turn a text operation into a selection. It would also silently do nothing for a text that matches no entry, which is harder to explain than a plain rule.

The existing QLineEdit branch sets the text and then puts the caret at position 0, so that a long text shows from its first character. The field inside an editable combo box is also a QLineEdit and has the same problem: without the caret move it would show the end of a long text. I move those two calls, with their comment, into a helper that both branches use. What happens to a plain QLineEdit does not change, since the same two calls run in the same order.

For the multi-line boxes I follow the same principle and move the cursor to QTextCursor::Start after setPlainText. I prefer to state this explicitly rather than depend on where setPlainText happens to leave the cursor. QPlainTextEdit and QTextEdit share no base class that declares setPlainText, although both have that function and moveCursor with the same form. A short function template covers them without writing the pair of calls twice.

I considered reading and writing through Qt's user property, which many widgets declare, instead of naming classes. That would be shorter, but the property does not always mean the displayed text: for a checkable button it is the checked state, and for QTextEdit it is HTML. The qobject_cast chain is already how these functions decide, and extending it keeps each result visible at the place where it is chosen. The order of the new branches does not matter, because none of these classes derives from another one in the chain.

Callers will notice some differences. For the group box, the combo box and the multi-line boxes, SetWindowText no longer touches the window title, so code that reads windowTitle() from such a control directly would no longer find the text there. I consider that unlikely, but it is worth a search. Setting a text may now also emit the control's own change signals, just as setting a QLineEdit does, so a handler connected to them probably has to tolerate a change made by the program. The signatures of both functions stay as they are, and a null window still gives an empty CString or no action.

The declaration of SetWindowText promises that a text the program sets is not limited by the edit box's limit. The shared helper still goes through QLineEdit::setText exactly as the present branch does, so I neither strengthen nor weaken that promise. The multi-line branches put no limit of their own on the text.

A test should create each control and check both directions against the control's own accessor, not only a set followed by a get, because that round trip passes today through the title. The cases worth pinning are a group box whose title() follows SetWindowText, an editable combo box with its cursor at 0, and a combo box without an edit field whose currentText() survives the call. For both multi-line classes I would set "one\r\ntwo", expect two blocks in the document with the cursor at position 0, and expect the same 8 units back from WindowText. A plain QWidget should still answer with its title, which guards the fallback.

@@ -4,6 +4,10 @@
  * its disabled state apart from QWidget's own, so EnableWindow and IsWindowEnabled must tell
  * dialogs apart in the same way. The text, state and size functions accept a null window;
  * DefaultSysCommand needs a real one.
+ *
+ * The text of a control is the one it shows: a combo box's edit field or chosen entry, a group
+ * box's caption, a multi-line box's lines. Only a widget of no known class falls back to its
+ * window title, which Qt never paints for a child widget.
  */
 #include "kit/WindowSystem.h"
 
@@ -14,20 +18,61 @@
 #include "kit/QtText.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace {
 
+// The text of a multi-line box with CR LF between its lines, as the platform's edit box gives
+// it; Qt's document puts LF alone there.
+QString MultilineText(const QTextDocument* document) {
+    QString text = document->toPlainText();
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
 QString WidgetText(const QWidget* widget) {
     if (auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text();
+    // The edit field's text, or the chosen entry where there is no edit field.
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     if (auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    if (auto* plainEdit = qobject_cast<const QPlainTextEdit*>(widget))
+        return MultilineText(plainEdit->document());
+    if (auto* textEdit = qobject_cast<const QTextEdit*>(widget))
+        return MultilineText(textEdit->document());
     // Any other widget answers with its title, so `widget` must not be null.
     return widget->windowTitle();
+}
+
+void SetLineEditText(QLineEdit* edit, const QString& text) {
+    // A text the program sets is not limited, and it shows from its
+    // first character, the caret before it, as the platform's edit box
+    // does; QLineEdit would leave the caret after it and show its end.
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// For QPlainTextEdit and QTextEdit, which have these functions in common but no base class that
+// declares them. Qt takes CR LF as one line break, so the text needs no conversion.
+template <typename MultilineEdit>
+void SetMultilineText(MultilineEdit* edit, const QString& text) {
+    edit->setPlainText(text);
+    // As in a single-line box, the text shows from its start.
+    edit->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -39,15 +84,22 @@
         return;
     const QString qtext = ToQString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(window)) {
-        // A text the program sets is not limited, and it shows from its
-        // first character, the caret before it, as the platform's edit box
-        // does; QLineEdit would leave the caret after it and show its end.
-        edit->setText(qtext);
-        edit->setCursorPosition(0);
+        SetLineEditText(edit, qtext);
+    } else if (auto* combo = qobject_cast<QComboBox*>(window)) {
+        // Without an edit field the combo box shows its chosen entry, and
+        // setting a text does not choose another, as on the platform.
+        if (QLineEdit* field = combo->lineEdit())
+            SetLineEditText(field, qtext);
     } else if (auto* button = qobject_cast<QAbstractButton*>(window)) {
         button->setText(qtext);
     } else if (auto* label = qobject_cast<QLabel*>(window)) {
         label->setText(qtext);
+    } else if (auto* group = qobject_cast<QGroupBox*>(window)) {
+        group->setTitle(qtext);
+    } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(window)) {
+        SetMultilineText(plainEdit, qtext);
+    } else if (auto* textEdit = qobject_cast<QTextEdit*>(window)) {
+        SetMultilineText(textEdit, qtext);
     } else {
         window->setWindowTitle(qtext);
     }
